appendUtf8 spells out the same masking and tagging of 6-bit groups again in each multi-byte branch, six times in all, so a slip in one shift is easy to miss. State that rule once, keeping the bytes for every code point as they are.

In appendUtf8, every branch from two bytes upwards writes a lead byte and then its continuation bytes by hand. Each continuation byte follows one rule: take six bits of c, mask them with 0x3F and set 0x80. That expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, varying only in the shift. What really distinguishes the branches is the lead byte and the number of groups after it, and the repetition hides that.

I will put the rule in a file-local helper, appendContinuation, which takes the number of groups and walks the shift down from 6 * (groups - 1) to 0. A helper that returns a single byte for a given shift would also remove the repeated mask, but each branch would still list its shifts by hand, which is where a slip could creep in. I will leave the lead bytes in their branches, because 0xC0, 0xE0 and 0xF0 each go with a different range and shift, and computing them would be harder to read than the three literals.

For U+20AC the present code gives E2 from c >> 12, then 82 and AC from the shifts 6 and 0. With the helper, the lead byte is still E2, and a count of 2 starts the shift at 6 and ends at 0, so 82 and AC follow in the same order. For U+1F600 the lead byte is F0, and a count of 3 gives the shifts 12, 6 and 0, hence 9F 98 80, as today.

Terminal code and tests call appendUtf8 directly, so its signature and output must not move. The single-byte branch needs no helper and stays as it is. A test should pin the range edges, where a wrong count would show: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF.

@@ -19,6 +19,14 @@
 // and the destructor test.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Appends the low `groups` groups of 6 bits of `c`, highest first, each as a UTF-8 continuation
+// byte.
+void appendContinuation(std::string& out, char32_t c, int groups) {
+    for (int shift = 6 * (groups - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -26,17 +34,14 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         // U+20AC gives E2 82 AC: its top 4 bits, then two groups of 6.
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 3);
     }
 }
 
